Two details can keep a maintenance window from opening. If the callback that supplies the database file filter throws, the save, backup, repair and recover calls fail. If the main font cannot be obtained, the check, repair, recover and backup calls fail. Callers should no longer get these two errors. The window should go ahead without the filter, or with the font it already has, and the reason should be in the log. Also, when no message box is installed, the logged text does not say whether it was an error, a warning or information. The log should tell them apart.

I start with `Filter`. It already treats a missing callback as normal: an empty `std::function` gives an empty `QString`, because calling it would throw. A callback that is present but throws itself gets no such care. The exception leaves `Filter` and then leaves whichever method asked for the filter. The comment at the top of the source names the dialogs that draw on the file types: save, backup, repair and recover. One failing callback therefore affects all four.

The effect is out of proportion to the cause. A filter only narrows the list of files that a dialog offers, and the user can still type or pick a name without it. In `ShowRebuild` the call to `Filter` sits before `ShowModal`, so a throw there means that the user never sees the repair or recover window. Someone who needs to repair a damaged database is stopped because a list of file extensions could not be worked out.

The font has the same shape. `ShowDatabaseCheck`, `ShowRebuild` and `ShowBackup` each call `form.setFont(UxGuide().GetMainFont())` before showing the form. `UxGuide` is documented to throw when no layout service is registered. At that point the form already exists, and the exception destroys it before `ShowModal`. In these three methods the service supplies nothing but the font, which is a matter of appearance.

The third weakness is in `ShowMessage`. With a message box installed, the `type` goes to `MessageDlg` and the user can see what kind of message it is. Without one, the fallback is `TLogging::Log(text)`, and `type` is dropped. A reader of the log then has to guess from the wording whether an operation failed or merely finished. The fallback keeps the text but loses the part that says how serious it is.

For the filter I keep the check for a missing callback and put the call itself inside a `try`. On any exception the method logs that the filter could not be determined and returns an empty string. That value already means "no filter" for a null callback, so the dialogs receive nothing they could not receive before. I handle this in `Filter` rather than at each place that calls it, because one handler there covers every dialog and the callers stay as simple as they are.

I considered letting the exception through with a better text, for example by wrapping it in another exception that names the dialog. That would explain the failure, but the window would still not open, and the type of the exception would change for anyone who catches a specific one. For something optional, carrying on is the better answer. Required things are different: I do not touch the lookup of the file dialog service, since without a dialog there is nothing to carry on with.

For the font I add a small helper, `SetMainFontIfAvailable`, and use it in the three methods. It fetches the font inside the `try` and calls `setFont` only after that has succeeded. This keeps the handler narrow: an error raised while the form applies the font is not mistaken for a missing service. If fetching fails, the form simply keeps the font it was built with. According to its interface, `GetMainFont` itself falls back to the application font in the end, so the result should look familiar.

The helper takes a `TQeltForm`, because the check, backup and rebuild forms all derive from it. I include that header directly instead of relying on the form headers to bring it in. For the log line I use the overload of `TLogging::Log` that takes an object and prefixes the message with the address and class name. This matters in `ShowRebuild`, where one method serves both repair and recover: the entry can still tell which of the two windows was affected, without an extra parameter in a private method declared elsewhere.

Both handlers use `catch (...)`, since the callback is arbitrary code and I do not want to assume what it throws. To avoid losing the reason, `TextOfCurrentError` rethrows the current exception and returns `what()` for a `std::exception`, or "unknown error" for anything else. The program's own exceptions probably derive from `std::exception`; if some do not, the window still opens and only the detail in the log is poorer. The helper is valid only inside a handler, and its comment says so.

For messages I pass the type as the second argument of `TLogging::Log`, which is meant for parameters, and leave the first argument as the plain text. Anything that looks for the message text finds it unchanged. A prefix such as "error: " would be visible too, but it would alter the text itself. The switch names warning, error, information and confirmation, and a custom box is logged as "message".

Take a callback that throws `std::runtime_error("no associations")` and a call to `ShowRepair`. Today the exception leaves `Filter` while `ShowRebuild` is setting the file filter, `ShowModal` is never reached, and the caller gets the exception. With the new lines `Filter` returns an empty string, the before and after callbacks are set as usual, and `ShowModal` runs. The log receives the sentence about the filter with "no associations" as its parameter.

Now take `ShowMessage("Disk full", TMsgDlgType::mtError)` with no message box installed. Today the log gets "Disk full" and nothing else, which is exactly what it would get for `mtInformation`. Afterwards the call logs "Disk full" with the parameter "error", and the informational variant carries "information". When a message box is installed, the branch that calls `MessageDlg` behaves as before.

A few limits are worth stating. The callback is asked again for every dialog, so a temporary failure costs only that one dialog its filter. `TLogging` writes nothing while logging is switched off, so the reason is then lost, although the window still opens. The forms probably also ask the layout service for sizes and gaps on their own. Whether each of them opens with no such service at all still has to be checked. What I settle here is that the font no longer decides it.

Tests should pin down the observable results. A throwing callback should lead to an executed save dialog with an empty filter, and a later call with a working callback should have its filter again. A callback that throws something other than a `std::exception` should be covered as well. For messages, a recording log sink should see the same text for an error and for information but different parameters. The program registers a real filter function at start-up, and for a callback that succeeds the returned string is passed on as it is, so normal use does not change.

@@ -4,7 +4,8 @@
  * and hands back the result, or it forwards to a function that shows the window. The file dialogs
  * and the message box come from services looked up at the time of the call. The state kept between
  * calls is the file types given at construction, which the save, backup, repair and recover
- * dialogs draw on.
+ * dialogs draw on. The file filter and the main font are optional extras: when one of them cannot
+ * be had, the reason is logged and the window is shown without it.
  */
 #include "maintenance/views/TMaintenanceUiVcl.h"
 
@@ -19,20 +20,84 @@
 #include "maintenance/views/TfrmRepair.h"
 #include "maintenance/views/TfrmTextViewer.h"
 #include "ui/views/IUxGuide.h"
+#include "ui/views/TQeltForm.h"
 #include "ui/views/TfrmGenericTextInput.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 
 namespace Tallowin {
 
+namespace {
+
+// What the exception being handled says. Only for use inside a catch block: without a current
+// exception the rethrow would end the program.
+QString TextOfCurrentError()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The type of a message in words, for the log, which has no icon to show it with.
+QString LoggedMessageType(TMsgDlgType type)
+{
+    switch (type) {
+    case TMsgDlgType::mtWarning:
+        return QStringLiteral("warning");
+    case TMsgDlgType::mtError:
+        return QStringLiteral("error");
+    case TMsgDlgType::mtInformation:
+        return QStringLiteral("information");
+    case TMsgDlgType::mtConfirmation:
+        return QStringLiteral("confirmation");
+    case TMsgDlgType::mtCustom:
+        break;
+    }
+    return QStringLiteral("message");
+}
+
+// Gives the form the layout service's main font. UxGuide throws when no layout service is
+// registered; a font is no reason to keep a maintenance window from the user, so the form then
+// keeps the font it has. The log line names the form's class, which tells repair from recover.
+void SetMainFontIfAvailable(TQeltForm &form)
+{
+    QFont font;
+    try {
+        font = UxGuide().GetMainFont();
+    } catch (...) {
+        TLogging::Log(&form, QStringLiteral("The main font is not available; the window keeps its own font"),
+                      TextOfCurrentError());
+        return;
+    }
+    // Outside the try: an error while the form applies the font is not a missing font.
+    form.setFont(font);
+}
+
+} // namespace
+
 TMaintenanceUiVcl::TMaintenanceUiVcl(TDatabaseFileTypes fileTypes) : FFileTypes(std::move(fileTypes)) {}
 
 QString TMaintenanceUiVcl::Filter() const
 {
     // Calling an empty std::function throws, so a missing callback is turned into an empty filter
     // here.
-    return FFileTypes.Filter ? FFileTypes.Filter() : QString();
+    if (!FFileTypes.Filter)
+        return QString();
+    try {
+        return FFileTypes.Filter();
+    } catch (...) {
+        // The filter only narrows the files on offer, so its failure must not cost the user the
+        // dialog. The callback is asked again for the next one.
+        TLogging::Log(QStringLiteral("The filter of database files could not be determined; none is used"),
+                      TextOfCurrentError());
+        return QString();
+    }
 }
 
 bool TMaintenanceUiVcl::InputText(const QString &caption, const QString &prompt, const QStringList &values,
@@ -53,7 +118,7 @@
     if (IMessageDialog *dialog = MessageDialog())
         dialog->MessageDlg(text, type, TMsgDlgButtons(TMsgDlgBtn::mbOK), 0, std::nullopt);
     else
-        TLogging::Log(text);
+        TLogging::Log(text, LoggedMessageType(type));
 }
 
 bool TMaintenanceUiVcl::SaveDatabaseFileName(const TDatabaseFileDialogSetup &setup, QString &fileName)
@@ -82,7 +147,7 @@
 void TMaintenanceUiVcl::ShowDatabaseCheck(TDLSQLiteDatabase &database)
 {
     TfrmDatabaseCheck form(database);
-    form.setFont(UxGuide().GetMainFont());
+    SetMainFontIfAvailable(form);
     form.ShowModal();
 }
 
@@ -104,7 +169,7 @@
 // before ShowModal, because the user can start the rebuild as soon as the window is up.
 void TMaintenanceUiVcl::ShowRebuild(TfrmRebuild &form, std::function<void()> before, std::function<void()> after)
 {
-    form.setFont(UxGuide().GetMainFont());
+    SetMainFontIfAvailable(form);
     form.SetDatabaseFileFilter(Filter());
     form.SetBeforeRebuild(std::move(before));
     form.SetAfterRebuild(std::move(after));
@@ -117,7 +182,7 @@
     // The form and this method hold the same dialog object, so the settings made below reach the
     // dialog the form was given. They have to be in place before ShowModal.
     TfrmBackupDatabase form(database, dialog);
-    form.setFont(UxGuide().GetMainFont());
+    SetMainFontIfAvailable(form);
     dialog->SetDefaultExt(FFileTypes.DefaultExt);
     dialog->SetFilter(Filter());
     dialog->SetInitialDir(setup.InitialDir);
